Six of the simulation tests repeat the same plumbing. They keep the generator, owner and instance in separate locals and pass all three to each emission and step call, along with arguments that rarely vary. They also spell out the path to the first particle each time they read it. The values a test is really about, such as the elapsed time or the expected phase, get lost in this. Make these six tests state just the owner, the time and the particle they look at. Each check must keep its expected value and tolerance.

The six tests I want to simplify all drive one generator by hand. Each takes a ParticleInstance* called inst from PART_GetInstance(o), then calls PART_EmitSystems and PART_Step with o, g and inst in front of the arguments that matter. The last argument, the display-points flag, is false in every one of these calls. A reader has to skip four arguments in PART_Step to find the one that differs, which is the time.

The three pointers are not independent. The fixture's Owner puts the generator into the owner's visual and creates the instance there, so the owner alone determines the other two. PART.h already declares PART_GetGenerator and PART_GetInstance, both taking just the owner. The repetition therefore comes from the tests carrying around facts that one argument can supply.

The second repetition is System(o).dst_Particle[0]. It appears when RateAndRemainders reads f_Remaining, when the atlas test reads and clears bits of ul_State, and many times in MotionModesAndForceField. Nearly all of these tests look at a single particle, so the index and the system lookup carry no information. The phase checks add a mask with PART_C_PhaseMask on top, which makes a simple question, whether the particle is in birth or in death, quite long.

I introduce a few small free functions next to the tests. Emit and Step take the owner and a time, look up the generator and the instance, and pass false for the display points. EmitOne covers the frequent case of zero time with one forced particle. First returns the first particle by reference, and Phase applies the mask to a particle. Each is one expression, so there is little in them that could go wrong without being noticed.

The obvious alternative is a small struct that holds g, o and inst, with member functions for the same calls. I decide against it because the tests would then have to reach the owner through the struct for every System(o) check, and lines that are fine today would change. Another alternative is to derive a fixture with these pointers as members, but SubEmittersFireOnDeathAndRemoval works with two owners, so an explicit owner argument suits it better than hidden state.

First cannot simply call the fixture's System, because that is a protected static member of ParticleTest and First is a free function. It therefore follows the same path itself: PART_GetInstance(o), then dst_System[0], then dst_Particle[0]. That is exactly what System(o).dst_Particle[0] evaluates to with the default index. It returns a reference rather than a copy, since several tests write to st_Pos or ul_State through it.

RateAndRemainders shows that the calls stay equivalent. Today PART_Step(o, g, inst, 0.02f, false) runs one fixed step, and the test expects f_StepAccumulator near 0.02 minus 0.016667, which is about 0.00333. With Step(o, 0.02f) the same function receives the same five values, so the remainder is the same. The following 0.01 second call still leaves f_Remaining equal to before, and the next one still lowers it by about 0.016667.

LimitedEmissionAndShortBirth makes the second example. An emission of 0.02 seconds gives 20 particles today, and the first of them has ul_State & PART_C_PhaseMask equal to PART_C_PhaseBirth. Afterwards Emit(o, 0.02f) forwards 0.02, a forced count of 0 and false, so the count is still 20, and Phase(First(o)) computes the same masked word. After one step of a sixtieth of a second, both forms compare against PART_C_PhaseDeath.

In RateAndRemainders and LimitedEmissionAndShortBirth, the local g has no further use once the calls no longer need it. There I pass the result of Load straight to Owner, which leaves a single line of setup. The floor, atlas, sub-emitter and motion tests still change generator fields such as ul_Flags2 or uc_MotionMode, so they keep g. MotionModesAndForceField also keeps inst, because PART_ApplyForceField takes the instance and no owner.

In MotionModesAndForceField a reference p already exists, but it is declared only in the swirl part, and the force-field lines after it go back to the long path. I take p right after the particle is emitted and use it to the end. This relies on the particle staying in its slot across steps. The swirl part already makes that assumption when it reads p after a step, and FloorBounceAndKill does the same with its own p.

The values in that test do not move. The pull still has to bring p.st_Pos.x to 1, the attractor still has to set both bits of PART_C_Sink, and the swirl still has to reduce p.st_Speed.y from 0.4 to about 0.295 within 1e-5. I leave the sink check as an explicit mask rather than using Phase, because PART_C_Sink is 6 while the phase mask is 3, so Phase would lose the bit that distinguishes it.

In the kill loop of FloorBounceAndKill, q is the last particle of the system, not the first, so First does not apply and I keep the indexed expression. Phase takes a particle rather than an owner for this reason: it works on q there, on p in the motion test and on First(o) elsewhere. Replacing q with the first particle would rest on how many particles remain after each round, and the loop should not depend on that.

One assumption deserves a check: PART_GetGenerator(o) has to return the same pointer that the tests hold as g. It probably reads the graphic object of the visual, where Owner has stored the generator's header, so the two should agree. A mismatch would show at once, since the floor and atlas tests set flags through g and then expect the next step to obey them.

No new case is needed, because the behaviour under test is the same and the existing checks already cover the new functions. What must hold is that each assertion survives with its expected value and tolerance, including the atlas sequences and the ten floor kills. The only visible difference is in failure output, where the test framework prints the expression text, so a failing phase check names Phase(First(o)) instead of the masked state word.

@@ -21,27 +21,40 @@
     return d;
 }
 
+// The two updates of the owner's instance, with the generator that the owner
+// shows and display points off.
+void Emit(OBJ_tdst_GameObject* o, float time, int32_t forced = 0) {
+    PART_EmitSystems(o, PART_GetGenerator(o), PART_GetInstance(o), time, forced, false);
+}
+void Step(OBJ_tdst_GameObject* o, float time) {
+    PART_Step(o, PART_GetGenerator(o), PART_GetInstance(o), time, false);
+}
+// One forced particle, no time passed.
+void EmitOne(OBJ_tdst_GameObject* o) { Emit(o, 0.0f, 1); }
+
+// The first particle of the owner's first system.
+Particle& First(OBJ_tdst_GameObject* o) { return PART_GetInstance(o)->dst_System[0].dst_Particle[0]; }
+uint32_t Phase(const Particle& p) { return p.ul_State & PART_C_PhaseMask; }
+
 TEST_F(Simulation, RateAndRemainders) {
-    ParticleGenerator* g = Load(Plain(10.0f));
-    OBJ_tdst_GameObject* o = Owner(g);
-    ParticleInstance* inst = PART_GetInstance(o);
+    OBJ_tdst_GameObject* o = Owner(Load(Plain(10.0f)));
     std::vector<int> emitted_at;
     for (int frame = 1; frame <= 60; ++frame) {
         const uint32_t before = System(o).uw_NbParticles;
-        PART_EmitSystems(o, g, inst, 1.0f / 60.0f, 0, false);
+        Emit(o, 1.0f / 60.0f);
         if (System(o).uw_NbParticles != before) emitted_at.push_back(frame);
     }
     EXPECT_EQ(emitted_at, (std::vector<int>{6, 12, 18, 24, 30, 36, 42, 48, 54, 60}));
     // Fixed steps: 0.02 s runs one and keeps the rest; 0.01 s none, then one.
-    PART_Step(o, g, inst, 0.02f, false);
+    Step(o, 0.02f);
     EXPECT_NEAR(System(o).f_StepAccumulator, 0.02f - 0.016667f, 1e-6f);
     System(o).f_StepAccumulator = 0.0f;
-    const float before = System(o).dst_Particle[0].f_Remaining;
-    PART_Step(o, g, inst, 0.01f, false);
-    EXPECT_EQ(System(o).dst_Particle[0].f_Remaining, before);
+    const float before = First(o).f_Remaining;
+    Step(o, 0.01f);
+    EXPECT_EQ(First(o).f_Remaining, before);
     EXPECT_NEAR(System(o).f_StepAccumulator, 0.01f, 1e-7f);
-    PART_Step(o, g, inst, 0.01f, false);
-    EXPECT_NEAR(System(o).dst_Particle[0].f_Remaining, before - 0.016667f, 1e-5f);
+    Step(o, 0.01f);
+    EXPECT_NEAR(First(o).f_Remaining, before - 0.016667f, 1e-5f);
 }
 
 TEST_F(Simulation, LimitedEmissionAndShortBirth) {
@@ -50,19 +63,17 @@
     d.param[16] = d.param[17] = 0.001f;  // birth shorter than one step
     d.param[12] = d.param[13] = 0.0f;
     d.param[14] = d.param[15] = 0.5f;   // no life: straight to death
-    ParticleGenerator* g = Load(d);
-    OBJ_tdst_GameObject* o = Owner(g);
-    ParticleInstance* inst = PART_GetInstance(o);
-    PART_EmitSystems(o, g, inst, 0.02f, 0, false);
+    OBJ_tdst_GameObject* o = Owner(Load(d));
+    Emit(o, 0.02f);
     EXPECT_EQ(System(o).uw_NbParticles, 20);
-    EXPECT_EQ(System(o).dst_Particle[0].ul_State & PART_C_PhaseMask, PART_C_PhaseBirth);
-    PART_Step(o, g, inst, 1.0f / 60.0f, false);
+    EXPECT_EQ(Phase(First(o)), PART_C_PhaseBirth);
+    Step(o, 1.0f / 60.0f);
     // Birth and life ended in the same step.
-    EXPECT_EQ(System(o).dst_Particle[0].ul_State & PART_C_PhaseMask, PART_C_PhaseDeath);
-    for (int i = 0; i < 10; ++i) PART_EmitSystems(o, g, inst, 0.02f, 0, false);
+    EXPECT_EQ(Phase(First(o)), PART_C_PhaseDeath);
+    for (int i = 0; i < 10; ++i) Emit(o, 0.02f);
     EXPECT_EQ(System(o).uw_NbParticles, 50);
     EXPECT_EQ(System(o).l_EmitBudget, 0u);
-    for (int i = 0; i < 60; ++i) PART_Step(o, g, inst, 1.0f / 60.0f, false);
+    for (int i = 0; i < 60; ++i) Step(o, 1.0f / 60.0f);
     EXPECT_EQ(System(o).uw_NbParticles, 0);
     // Empty with nothing left to emit: the run went back to the pool, and
     // the owner is idle.
@@ -78,12 +89,11 @@
     d.param[10] = d.param[11] = 0.0f;
     ParticleGenerator* g = Load(d);
     OBJ_tdst_GameObject* o = Owner(g);
-    ParticleInstance* inst = PART_GetInstance(o);
-    PART_EmitSystems(o, g, inst, 0.0f, 1, false);
-    Particle& p = System(o).dst_Particle[0];
+    EmitOne(o);
+    Particle& p = First(o);
     p.st_Pos = {0, 0, 0.05f};
     p.st_Speed = {0, 0, -10.0f};
-    PART_Step(o, g, inst, 1.0f / 60.0f, false);
+    Step(o, 1.0f / 60.0f);
     EXPECT_EQ(p.st_Pos.z, 0.0f);
     EXPECT_FLOAT_EQ(p.st_Speed.z, 5.0f);
     // With the kill flag: death at once, then gone, each kill counted (every
@@ -93,13 +103,13 @@
     System(o).uw_NbParticles = 0;  // the bouncing one is done
     const uint32_t kills = PART_GetFloorKills();
     for (int i = 0; i < 10; ++i) {
-        PART_EmitSystems(o, g, inst, 0.0f, 1, false);
+        EmitOne(o);
         Particle& q = System(o).dst_Particle[System(o).uw_NbParticles - 1];
         q.st_Pos = {0, 0, 0.01f};
         q.st_Speed = {0, 0, -10.0f};
-        PART_Step(o, g, inst, 0.02f, false);
-        EXPECT_EQ(q.ul_State & PART_C_PhaseMask, PART_C_PhaseDeath);
-        PART_Step(o, g, inst, 0.02f, false);
+        Step(o, 0.02f);
+        EXPECT_EQ(Phase(q), PART_C_PhaseDeath);
+        Step(o, 0.02f);
     }
     EXPECT_EQ(PART_GetFloorKills() - kills, 10u);
 }
@@ -110,22 +120,21 @@
     d.atlas_rows = 2;
     ParticleGenerator* g = Load(d);
     OBJ_tdst_GameObject* o = Owner(g);
-    ParticleInstance* inst = PART_GetInstance(o);
-    PART_EmitSystems(o, g, inst, 0.0f, 1, false);
+    EmitOne(o);
     auto frames = [&](int n) {
         std::vector<int> out;
         for (int i = 0; i < n; ++i) {
-            PART_Step(o, g, inst, 0.0f, false);
-            out.push_back(static_cast<int>((System(o).dst_Particle[0].ul_State >> 8) & 0x7F));
+            Step(o, 0.0f);
+            out.push_back(static_cast<int>((First(o).ul_State >> 8) & 0x7F));
         }
         return out;
     };
     EXPECT_EQ(frames(9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7}));
-    System(o).dst_Particle[0].ul_State &= ~0xFFFF00u;
+    First(o).ul_State &= ~0xFFFF00u;
     g->ul_Flags2 = PART_C_AtlasPingPong;
     EXPECT_EQ(frames(16), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
     // Ticks hold a frame: 120ths of a second at the frame time.
-    System(o).dst_Particle[0].ul_State &= ~0xFFFF00u;
+    First(o).ul_State &= ~0xFFFF00u;
     g->ul_Flags2 = 0;
     g->uc_AtlasFrameTicks = 4;
     TIM_gf_FrameTime = 1.0f / 60.0f;
@@ -165,16 +174,15 @@
     g->pst_EndEmitter = sub_owner;
     g->uw_EndEmitCount = 3;
     OBJ_tdst_GameObject* o = Owner(g);
-    ParticleInstance* inst = PART_GetInstance(o);
-    PART_EmitSystems(o, g, inst, 0.0f, 1, false);
-    System(o).dst_Particle[0].st_Pos = {4, 5, 6};
-    PART_Step(o, g, inst, 0.02f, false);
+    EmitOne(o);
+    First(o).st_Pos = {4, 5, 6};
+    Step(o, 0.02f);
     EXPECT_EQ(System(sub_owner).uw_NbParticles, 2);
-    EXPECT_EQ(System(sub_owner).dst_Particle[0].st_Pos.x, 4.0f);
-    PART_Step(o, g, inst, 0.0167f, false);
+    EXPECT_EQ(First(sub_owner).st_Pos.x, 4.0f);
+    Step(o, 0.0167f);
     EXPECT_EQ(System(o).uw_NbParticles, 1);
     EXPECT_EQ(System(sub_owner).uw_NbParticles, 2);
-    PART_Step(o, g, inst, 0.0167f, false);
+    Step(o, 0.0167f);
     EXPECT_EQ(System(o).uw_NbParticles, 0);
     EXPECT_EQ(System(sub_owner).uw_NbParticles, 5);
 }
@@ -193,38 +201,38 @@
     centre->pst_Matrices[0].T = {2, 0, 0};
     g->pst_CentreObject = centre;
     ParticleInstance* inst = PART_GetInstance(o);
-    PART_EmitSystems(o, g, inst, 0.0f, 1, false);
-    PART_Step(o, g, inst, 1.0f / 60.0f, false);
-    EXPECT_FLOAT_EQ(System(o).dst_Particle[0].st_Pos.x, 1.0f);
+    EmitOne(o);
+    Particle& p = First(o);
+    Step(o, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(p.st_Pos.x, 1.0f);
     // Attractor: the sink catches a particle close to it.
     g->uc_MotionMode = 3;
     g->f_AttractorScale = 1.0f;
     g->st_AttractorSink = {1, 0, 0};
     g->af_MotionParam[4] = 0.01f;
     g->af_MotionParam[0] = 0.0f;
-    PART_Step(o, g, inst, 0.02f, false);
-    EXPECT_EQ(System(o).dst_Particle[0].ul_State & PART_C_Sink, PART_C_Sink);
+    Step(o, 0.02f);
+    EXPECT_EQ(p.ul_State & PART_C_Sink, PART_C_Sink);
     // Swirl: the angle shrinks by the centre's pull, the particle enters death under pi / 8.
     g->uc_MotionMode = 1;
     g->af_MotionParam[0] = 1.0f;
     g->pst_CentreObject = nullptr;
-    Particle& p = System(o).dst_Particle[0];
     p.ul_State = PART_C_PhaseLife;
     p.f_Remaining = 5.0f;
     p.st_Pos = {1, 0, 0};
     p.st_Speed = {1.0f, 0.4f, 0.0f};
-    PART_Step(o, g, inst, 0.02f, false);
+    Step(o, 0.02f);
     EXPECT_NEAR(p.st_Speed.y, 0.4f - 0.5f * 0.016667f * 4.0f * 3.14159265f, 1e-5f);
-    EXPECT_EQ(p.ul_State & PART_C_PhaseMask, PART_C_PhaseDeath);
+    EXPECT_EQ(Phase(p), PART_C_PhaseDeath);
     // The force field: away from the centre, the centre itself still.
-    System(o).dst_Particle[0].st_Pos = {2, 0, 0};
+    p.st_Pos = {2, 0, 0};
     const MATH_tdst_Vector c{0, 0, 0};
     PART_ApplyForceField(inst, &c, -4.0f, 0.0f, 0.0f);
-    EXPECT_FLOAT_EQ(System(o).dst_Particle[0].st_Speed.x, 4.0f);
-    System(o).dst_Particle[0].st_Pos = c;
+    EXPECT_FLOAT_EQ(p.st_Speed.x, 4.0f);
+    p.st_Pos = c;
     PART_ApplyForceField(inst, &c, -4.0f, 1.0f, 0.0f);
-    EXPECT_EQ(System(o).dst_Particle[0].st_Speed.x, 0.0f);
-    EXPECT_EQ(System(o).dst_Particle[0].st_Speed.z, 0.0f);
+    EXPECT_EQ(p.st_Speed.x, 0.0f);
+    EXPECT_EQ(p.st_Speed.z, 0.0f);
 }
 
 TEST_F(Simulation, ShapesAndSpeedsFollowTheRandomSequence) {
